In the EveryUnusableAnswerHasItsSentence test, each case hides its setup in a small callback, although each callback does the same thing: it writes one steering file. The table should show directly which file each case uses, what the file holds and which sentence is expected, so that a reader can compare the cases at a glance. The five cases and their checks must stay the same.

The Case struct in this test holds a std::function<void(const fs::path&)> called arrange, and the loop runs it with c.arrange(dir()) just before extraction::run_chain(pdf). A callback suggests that the cases prepare themselves in different ways, but they do not. All five lambdas take the folder as d and make a single write_file call, and they differ only in the file name and the content. The reader has to get past the same lambda wrapper five times to find two short values, and those values sit in the middle of a line rather than beside the expected message.

Because the variation is only data, I want the table to hold data. Each case gets a steering_file and its content next to name and message, and the loop does the one write_file call for all of them. I considered keeping the callback in case a later case needs two files, but no case here does, and the callback costs readability in every row today. A list of file and content pairs per case would cover that future need too, but it would bring back nesting for no present benefit. A helper that builds the lambdas would shorten the rows and still hide a plain write behind a call.

Two rows show that the result is the same. For "an error status", the lambda receives dir() and writes "500" to answer-status. With the new fields, steering_file is "answer-status" and content is "500", so the loop writes the same text to the same path, and the expected sentence still carries status 500. For "TEI without a title", the lambda calls tei("<fileDesc/>") when it runs, whereas the new row calls it while the table is being built. The function takes only that string, so the text written to answer.tei should be identical. This row is also the reason content is a std::string and not a const char*: tei returns a string that the case has to own.

The "no answer at all" row needs some care, because its content is empty. Seen as a bare field, an empty string could look like a forgotten value. The stand-in server checks only whether answer-close exists, so the row deserves a short comment that says so. The file must still be created for this case, and an unconditional write_file in the loop does that. Skipping the write when content is empty would break the case.

The order inside the loop matters and stays as it is: the three steering files are removed first, then the file for the current case is written, then the chain runs. The names in the removal list already cover each steering_file in the table, so no arrangement carries over into the next case. SCOPED_TRACE still names the failing row, and the comparison of error_of(got) with c.message is untouched, so the test pins down the same three sentences as before.

@@ -374,28 +374,27 @@
 TEST_F(Extraction, EveryUnusableAnswerHasItsSentence) {
     struct Case {
         const char* name;
-        std::function<void(const fs::path&)> arrange;
+        // The one file written into the extension folder for the case, and what it holds.
+        const char* steering_file;
+        std::string content;
         std::string message;
     };
     const Case cases[] = {
-        {"an error status", [](const fs::path& d) { write_file(d / "answer-status", "500"); },
+        {"an error status", "answer-status", "500",
          "GROBID could not process the file (status 500)."},
-        {"an empty answer", [](const fs::path& d) { write_file(d / "answer-status", "204"); },
+        {"an empty answer", "answer-status", "204", "GROBID's answer could not be read."},
+        {"malformed TEI", "answer.tei", "<TEI><title>", "GROBID's answer could not be read."},
+        {"TEI without a title", "answer.tei", tei("<fileDesc/>"),
          "GROBID's answer could not be read."},
-        {"malformed TEI", [](const fs::path& d) { write_file(d / "answer.tei", "<TEI><title>"); },
-         "GROBID's answer could not be read."},
-        {"TEI without a title",
-         [](const fs::path& d) { write_file(d / "answer.tei", tei("<fileDesc/>")); },
-         "GROBID's answer could not be read."},
-        {"no answer at all", [](const fs::path& d) { write_file(d / "answer-close", ""); },
-         "GROBID stopped responding."},
+        // The fake only looks at whether this file exists, so it is left empty.
+        {"no answer at all", "answer-close", "", "GROBID stopped responding."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (const char* name : {"answer-status", "answer.tei", "answer-close"}) {
             fs::remove(dir() / name);
         }
-        c.arrange(dir());
+        write_file(dir() / c.steering_file, c.content);
         const auto got = extraction::run_chain(pdf);
         EXPECT_EQ(error_of(got), c.message);
     }
